On Windows, the loopback test server's Silent mode ignores the response given to Start: the client receives no bytes at all, although the class is documented to send them and then hold the connection silently. Make Silent mode deliver that response before it goes quiet, so tests can exercise an answer that stalls partway. An empty response must still mean complete silence, and Answer mode must behave as it does now.

After Serve stores the request in lastRequest_, it branches on mode_. The Silent branch only loops on Readable and recv until stop_ is set or the client closes or fails. The send loop over response_ sits in the else branch, so a response passed together with Mode::Silent is never transmitted. The header describes the mode differently: the server sends the bytes and then holds the connection silently, and only an empty response makes it accept and stay silent. One of the update tests already starts the server with a cut-short answer in Silent mode, so what it exercises on Windows is a server that never answers, not one that stalls in the middle of a body.

Take the 19-byte response "HTTP/1.0 200 OK\r\n\r\n" in Silent mode. At present the client gets 0 bytes and an open connection. With the change it gets all 19 bytes, and the connection then stays open until stop_ is set or the client gives up. With an empty response, the send loop's condition is 0 < 0, so send is not called and the client sees the same silence as before. The version check's test that starts the server with "" in Silent mode relies on exactly that.

Sending the response is now common to both modes, and only the holding afterwards is specific to Silent. I therefore move the send loop into a file-local helper, SendAll, next to Readable, and call it once before the mode check. Copying the loop into the Silent branch would also work, but it would leave two versions of the partial-send handling to keep in step. Answer mode then needs no branch of its own: it sends and falls through to closesocket, the same sequence it follows today. The header already describes this behaviour, so it needs no change.

If the client disconnects while the response is being sent, send returns a value of 0 or less and SendAll gives up. I don't report that to Serve, because in Silent mode the next readable event should make recv return 0 or a negative value, which ends the hold loop. One limitation now applies to Silent mode as well: send is a blocking call and SendAll does not look at stop_, so a very large response to a client that does not read could delay Stop. Answer mode already has this property, and the short truncated answers that suit Silent mode should fit in the socket buffers, so I leave it alone.

A test should start the server in Silent mode with a short response, read exactly those bytes from a raw client, and then confirm that the connection is still open and nothing more arrives. A second case with an empty response should see no bytes at all. Calling Stop while the connection is held should still return promptly, since the hold loop checks stop_ between waits of at most 50 ms.

@@ -46,6 +46,18 @@
     // Winsock ignores select's first argument, so 0 is passed; the set holds socket handles, not
     // descriptor numbers.
     return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Sends all of bytes, or as much as goes out before the connection fails.
+void SendAll(SOCKET fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Winsock send takes an int length and may send less than asked, so the loop resumes at
+        // sent; Windows raises no SIGPIPE, so no flag is passed.
+        int done = ::send(fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (done <= 0) break;
+        sent += static_cast<std::size_t>(done);
+    }
 }
 
 } // namespace
@@ -106,22 +118,15 @@
             std::lock_guard<std::mutex> lock(requestMutex_);
             lastRequest_ = request;
         }
-        // In Silent mode only stop_, or a close or error from the client, ends the wait; anything
-        // the client sends is read and dropped.
+        // Both modes send the response; an empty one sends nothing, so that a Silent server is
+        // then silent from the start.
+        SendAll(client, response_);
+        // In Silent mode only stop_, or a close or error from the client, ends the wait that
+        // follows; anything more the client sends is read and dropped.
         if (mode_ == Mode::Silent) {
             // Holds the connection until the test ends or the client gives up.
             while (!stop_)
                 if (Readable(client) && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-        } else {
-            std::size_t sent = 0;
-            while (sent < response_.size()) {
-                // Winsock send takes an int length and may send less than asked, so the loop
-                // resumes at sent; Windows raises no SIGPIPE, so no flag is passed.
-                int done = ::send(client, response_.data() + sent,
-                                  static_cast<int>(response_.size() - sent), 0);
-                if (done <= 0) break;
-                sent += static_cast<std::size_t>(done);
-            }
         }
         ::closesocket(client);
     }
